Three hint tests build one fixture level per table case: the mechanics test, the start booster test and the special-pieces room test. When the reader refuses such a level, the failure does not say why, even where the reasons were collected. The first refusal also ends the whole test, so the cases behind it go unchecked.

A refused fixture should fail its test with the case's label and the reader's errors, leaving out mere warnings. It should say so when no reason was given. The remaining cases should still run, so a mistake in a fixture is quick to find.

The mechanics test already gathers what it needs. It passes a `LevelProblems` list to `fixture::build`, and its comment says that this list receives the reasons for a refusal. The failure message, however, streams only `c.what` and ": the fixture level was refused". The list goes out of scope unread, so whoever sees the failure has to run the reader by hand to learn what was wrong with the sketch.

The same comment says that after a refusal "the case stops". That is not what happens. `ASSERT_NE` returns from the enclosing test function, and the loop over the cases sits in that function. One bad sketch near the top of the table therefore hides the result of every case below it. The special-pieces room test has the same flow, and there the problems are not even requested, so its failure shows only a null pointer and `c.what`.

The start booster test is the weakest of the three, because its assertion carries no text at all and does not name the slot. Its slots all use the sketch from `small()`, so a refusal would probably hit all of them alike. Going on after the first one gains little there, but the slot label and the reasons do help. I treat it like the other two so that the table tests behave in one way.

Streaming the list into the existing assertion would repair the message, but the loop would still end early. Replacing the assertion with `EXPECT_NE` is not enough either, because the next line dereferences `level`. What the loops need is a recorded failure followed by `continue`. I put the build and the failure into one helper, `buildCase`, which calls `ADD_FAILURE` and returns null. Each loop then needs only a null check. The test still fails on a refusal just as it does today, so the check is not loosened.

The text of the reasons comes from a separate function, `refusalReasons`, which takes the problems and returns a string. Keeping it free of test macros means its result can be compared directly, without having to provoke a failure and inspect it. Each problem goes on its own indented line through `LevelProblem::toString()`, which is the form that the program already has for these entries, so I do not invent a second one.

Warnings need care. A `LevelProblem` with `warning` set describes something that the reader replaced with a default while still accepting the level. If a sketch has both a warning and an error, listing them side by side would suggest that the warning caused the refusal. `refusalReasons` therefore skips warnings. An accepted level that carries warnings produces no output, because `buildCase` looks at the problems only when the level is null.

There is also a refusal without any reason. `fixture::build` returns null as soon as the sketch's JSON text does not parse, before the level is initialised, and then the list stays empty. A typo in a hand-written JSON fragment such as `extraKeys` leads exactly there. An empty list of reasons would look like the old message again, so the function returns a line saying that no reason was given and asking whether the sketch is valid JSON. The same line would appear if only warnings had been collected, which is still accurate.

As an example, take a mechanics case whose grid holds the code -1. Today the output is the case's label and ": the fixture level was refused", and no later case runs. With `buildCase` the same text is followed by an indented line from `toString()`, which by its documented form reads like `"candies" row 1 column 2: code -1 is negative`, and the loop moves on. If `small()` were refused in the booster test, today's output would be a bare null comparison for the first slot. Afterwards it begins with "slot 0: the fixture level was refused", gives the reasons, and the slots 1 and 2 are tried as well.

A test should pin down the parts that are easy to break. One check passes an error together with a warning and expects only the error's line. Another passes two errors around a warning and expects both, in order. The last one builds a sketch with broken JSON, confirms that the level is null and the problems are empty, and expects the "no reason given" line. The expected strings use `error.toString()` and not a copied sentence, so the test does not depend on the reader's wording.

When every fixture is accepted, the three tests do the same work as before. `buildCase` hands the level through unchanged, and the lines that compare the hints stay as they are. The file now uses `LevelProblem` by name, so I include its header directly and do not rely on another header bringing it in. The old comment about the case stopping goes away, and the comment on `buildCase` describes what really happens after a refusal.

@@ -9,6 +9,7 @@
 #include "engine/KeyValueStore.h"
 #include "level/LevelFixture.h"
 #include "level/LevelManager.h"
+#include "level/LevelProblem.h"
 #include "meta/GameData.h"
 #include "scene/FirstTimeHint.h"
 
@@ -38,6 +39,27 @@
 std::string targets(int code) {
     return R"([{"target":)" + std::to_string(code) +
            R"(,"count":5},{"target":0,"count":0},{"target":0,"count":0},{"target":0,"count":0}])";
+}
+
+// What the reader found wrong with a refused level, one problem per line. Warnings are left out: a
+// level is not refused for them.
+std::string refusalReasons(const LevelProblems& problems) {
+    std::string out;
+    for (const LevelProblem& p : problems) {
+        if (!p.warning) out += "\n  " + p.toString();
+    }
+    // build() reports no problem when the sketch's text cannot be parsed.
+    return out.empty() ? "\n  no reason given; is the sketch valid JSON?" : out;
+}
+
+// Builds the level of one case in a table. A refused level fails the test, with the reasons, and
+// gives null; the caller then goes on with the next case, so one bad sketch hides no other result.
+std::unique_ptr<Level> buildCase(const std::string& what, const Sketch& s) {
+    LevelProblems problems;
+    std::unique_ptr<Level> level = fixture::build(s, &problems);
+    if (level == nullptr)
+        ADD_FAILURE() << what << ": the fixture level was refused" << refusalReasons(problems);
+    return level;
 }
 
 struct MechanicsCase {
@@ -121,13 +143,32 @@
     return cases;
 }
 
+TEST(FirstTimeHint, ARefusedFixtureSaysWhy) {
+    LevelProblem error;
+    error.key = "candies";
+    error.row = 1;
+    error.col = 2;
+    error.what = "code -1 is negative";
+    LevelProblem warning = error;
+    warning.key = "conveyer";
+    warning.warning = true;
+    const std::string line = "\n  " + error.toString();
+    EXPECT_EQ(refusalReasons({error, warning}), line);
+    EXPECT_EQ(refusalReasons({error, warning, error}), line + line);
+
+    // A sketch that is not JSON is refused before the reader can name a problem.
+    Sketch s = small();
+    s.extraKeys = ",broken";
+    LevelProblems problems;
+    EXPECT_EQ(fixture::build(s, &problems), nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NE(refusalReasons(problems).find("no reason given"), std::string::npos);
+}
+
 TEST(FirstTimeHint, MechanicsComeFromTheLevelsContents) {
     for (const MechanicsCase& c : mechanicsCases()) {
-        // Receives the reasons if the fixture level is refused, in which case build() gives null
-        // and the case stops.
-        LevelProblems problems;
-        std::unique_ptr<Level> level = fixture::build(c.level, &problems);
-        ASSERT_NE(level, nullptr) << c.what << ": the fixture level was refused";
+        std::unique_ptr<Level> level = buildCase(c.what, c.level);
+        if (level == nullptr) continue;
         EXPECT_EQ(join(firsttimehint::mechanicsOf(*level)), c.expected) << c.what;
     }
 }
@@ -144,8 +185,8 @@
     for (const auto& c : cases) {
         // Built anew for each slot, because startItems is changed on the level and would carry
         // over into the next case.
-        std::unique_ptr<Level> level = fixture::build(small());
-        ASSERT_NE(level, nullptr);
+        std::unique_ptr<Level> level = buildCase("slot " + std::to_string(c.slot), small());
+        if (level == nullptr) continue;
         level->startItems[c.slot] = true;
         EXPECT_EQ(join(firsttimehint::mechanicsOf(*level)), c.expected) << "slot " << c.slot;
     }
@@ -246,8 +287,8 @@
         s.cols = c.cols;
         s.cells = c.cells;
         s.color = c.color;
-        std::unique_ptr<Level> level = fixture::build(s);
-        ASSERT_NE(level, nullptr) << c.what;
+        std::unique_ptr<Level> level = buildCase(c.what, s);
+        if (level == nullptr) continue;
         EXPECT_EQ(join(firsttimehint::makeableSpecials(*level)), c.expected) << c.what;
     }
 }
